When a test builds a second MessageCapture while an earlier one is still alive, the earlier one stops working once the second ends. Later message boxes are neither recorded nor answered with OK, so the test probably blocks on an open box. One of the two hooks also stays installed after both captures are gone.

The newest live capture should keep taking the boxes, but when it ends, the one built before it should take over again. Captures should be free to end in any order, and each should remove its own hook.

The state behind MessageCapture is two single slots: ActiveCapture, which holds the capture that receives messages, and Hook, which holds the handle from SetWindowsHookExW. The constructor overwrites both, and the destructor unhooks whatever Hook holds and sets both to nullptr. That is correct for one capture at a time. With two overlapping captures, the second constructor discards the first one's pointer and handle, and nothing can bring them back.

Suppose a test builds an outer capture and shows box A, builds an inner capture and shows box B, lets the inner one end, and then shows box C. Today the outer capture has A and the inner one has B, but C is recorded nowhere. The outer hook is still installed and OnCbtEvent still runs, but ActiveCapture is nullptr, so the condition fails before Record and before the PostMessageW call that presses OK. A modal box that nobody answers probably keeps the test waiting until someone closes it by hand. That is worse than a failed check, because the run gives no hint about the cause.

The hook handles go wrong in the same sequence. Call them H1 for the outer capture and H2 for the inner one. The inner destructor unhooks H2 and clears Hook. The outer destructor then calls UnhookWindowsHookEx with nullptr, which removes nothing, so H1 stays on the thread after both captures are gone. If the outer capture ends first instead, its destructor removes H2 and clears ActiveCapture, so the inner capture goes deaf although it is still alive.

Both symptoms have one cause: the destructor assumes that the shared slots describe the object being destroyed. I therefore want a record of every live capture together with the hook that its constructor installed, kept in construction order. The active capture is then simply the last entry, and ending a capture means finding its own entry, unhooking that handle and erasing the entry. For the sequence above, the outer capture ends up with A and C, the inner one has B, and both H1 and H2 are removed.

The obvious alternative is to save the previous capture and hook in each object and restore them in the destructor. That would need new members in the MessageCapture class, and the header is not part of this change. It would also work only for strictly nested lifetimes: if the older capture ended first, the newer one would later restore a pointer to a destroyed object. Searching a list by address handles both orders in the same way.

I also considered one shared hook, installed with the first capture and removed with the last. It is tidier, but SetWindowsHookExW is called here for GetCurrentThreadId(), so the hook belongs to the thread that builds the capture. If a second capture were built on another thread, it would get no hook there, while today it does get one. One hook per capture keeps that behaviour and lets each destructor remove exactly what its constructor installed.

With two captures alive on one thread there are two hooks, so OnCbtEvent runs twice for one activation through CallNextHookEx. That already happens today, and BoxRead already deals with it: the first call sets BoxRead to the box, and the second call sees the same handle and skips it. A box therefore still produces one message and one posted OK. The first argument of CallNextHookEx is documented as ignored, so I can pass nullptr there once no single current hook exists.

The list itself needs some care with its lifetime. The present slots are plain pointers, so they are ready before any constructor runs. A namespace-scope vector would not have that guarantee towards a capture defined at namespace scope in another file. If the vector is a static inside a function, the first constructor that asks for it creates it, and it is destroyed only after that capture. I do not expect captures with static lifetime to be common, but they should not break because of this.

In the constructor I prefer to add the entry first, with a null hook, and fill in the handle afterwards. If growing the vector throws, no hook has been installed yet, so none can leak. If SetWindowsHookExW fails, the entry keeps a null handle and the destructor passes that null to UnhookWindowsHookEx, which is what happens today too. The list has no lock, just as the two slots have none, so building captures on several threads at the same moment remains unsupported.

A test that uses a single capture notices nothing: the list has one entry, that entry is active, and it disappears in the destructor. While two captures overlap, boxes still go to the newer one alone, and the older one gets no copy of them. The opening comment says that a newer capture replaces an older one, which is no longer the full story, so it has to describe the handover and the separate hooks.

A test should pin down the nested sequence by checking that the outer capture holds exactly A and C and the inner one exactly B. A second case should end the older capture first and check that the newer one still records and answers a box. I would show these boxes on the thread that builds the captures, since only that thread is hooked. The leftover hook is harder to observe from a test, because OnCbtEvent does nothing visible without an active capture, so that part rests on reading the destructor.

@@ -1,10 +1,15 @@
 /*
  * Captures message boxes on Windows through a CBT hook on the thread that builds the capture. When
  * a dialog of class #32770 is activated, its caption and text are read, recorded into the active
- * capture, and answered by posting OK. The capture, the hook and the last box read are shared
- * statics, so a newer capture replaces an older one, and boxes on other threads go unseen.
+ * capture, and answered by posting OK. The live captures and the last box read are shared
+ * statics. The newest live capture is the active one; when it ends, the one built before it takes
+ * over again. Each capture keeps a hook of its own until it ends. Boxes on threads that built no
+ * capture go unseen.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "message_capture.h"
 
@@ -12,8 +17,27 @@
 
 namespace {
 
-MessageCapture *ActiveCapture = nullptr;
-HHOOK Hook = nullptr;
+// A capture that has not ended yet, with the hook its constructor installed.
+struct LiveCapture {
+    MessageCapture *capture;
+    HHOOK hook;
+};
+
+// The live captures in the order they were built. Created by the first capture that needs it, so
+// it also outlives a capture with static lifetime.
+std::vector<LiveCapture> &LiveCaptures()
+{
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+// The capture that records boxes now: the newest live one, or null when there is none.
+MessageCapture *ActiveCapture()
+{
+    const std::vector<LiveCapture> &captures = LiveCaptures();
+    return captures.empty() ? nullptr : captures.back().capture;
+}
+
 HWND BoxRead = nullptr;  // a box is activated more than once; read it once
 
 // The message box's window is activated once its controls exist: read
@@ -29,7 +53,9 @@
         GetClassNameA(reinterpret_cast<HWND>(wParam), windowClass, sizeof windowClass);
     // Other windows are activated too, the owner among them: only dialogs
     // of the message-box class are read.
-    if (code == HCBT_ACTIVATE && ActiveCapture && reinterpret_cast<HWND>(wParam) != BoxRead &&
+    // With several live captures this runs once per hook; BoxRead keeps the box from being
+    // recorded again.
+    if (code == HCBT_ACTIVATE && ActiveCapture() && reinterpret_cast<HWND>(wParam) != BoxRead &&
         lstrcmpA(windowClass, "#32770") == 0) {
         HWND box = reinterpret_cast<HWND>(wParam);
         BoxRead = box;
@@ -44,12 +70,13 @@
         shown.text = WideToUtf8(text);
         shown.ansiText = ansiText;
         shown.owner = GetWindow(box, GW_OWNER);
-        ActiveCapture->Record(shown);
+        ActiveCapture()->Record(shown);
         // Posted rather than sent, so the box handles the click in its own loop after the hook
         // returns.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    return CallNextHookEx(Hook, code, wParam, lParam);
+    // Windows ignores the first argument, so it need not name the hook that is running.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -66,16 +93,21 @@
 
 MessageCapture::MessageCapture()
 {
-    ActiveCapture = this;
+    // Listed before the hook exists, so a failed allocation leaves no hook behind.
+    LiveCaptures().push_back({this, nullptr});
     // Hooks only the current thread, so boxes must be shown on the test thread to be captured.
-    Hook = SetWindowsHookExW(WH_CBT, OnCbtEvent, nullptr, GetCurrentThreadId());
+    LiveCaptures().back().hook = SetWindowsHookExW(WH_CBT, OnCbtEvent, nullptr, GetCurrentThreadId());
 }
 
 MessageCapture::~MessageCapture()
 {
-    UnhookWindowsHookEx(Hook);
-    Hook = nullptr;
-    ActiveCapture = nullptr;
+    // Captures may end in any order, so look for this one's entry; the constructor always adds it.
+    std::vector<LiveCapture> &captures = LiveCaptures();
+    auto own = std::find_if(captures.begin(), captures.end(),
+                            [this](const LiveCapture &live) { return live.capture == this; });
+    UnhookWindowsHookEx(own->hook);
+    // If this was the newest capture, the one built before it is active again.
+    captures.erase(own);
 }
 
 void *TestOwnerWindow()
